A stream with a lot of queued output and a peer that reads quickly keeps sending in one `send_pending()` call until its queue is empty, and every other handler waits meanwhile. Receiving already has a limit per turn. Sending needs one too: at most 128 sends, and no further send after 4 MiB, per call. The remaining output must then continue at the next pass without waiting for a new socket event.

The loop in `send_pending()` runs while `send_chain` is not empty. It leaves early when the limiter returns an allowance of 0 or when a send reports an error, but nothing counts how many sends it has made or how many bytes have gone out. For a stream without a rate limit and a peer that drains its socket as fast as we fill it, one call therefore lasts as long as the queue does. The receive direction already avoids this: the constants at the top bound rounds and bytes per `process()` call, and their comment gives the reason, which is that other handlers should get their turn.

I want the same two bounds for sending, with the same values: 128 rounds and 4 MiB. The byte bound covers streams that send large linked blocks, and the round bound covers queues made of small pieces, where the system calls cost more than the bytes. I check the byte count before a send instead of trimming the send to what remains of the 4 MiB. Trimming would cut into the allowance, which the limiter hands out in whole send units, and the only price of not trimming is that the last send may run somewhat past the mark.

Stopping early creates one obligation. The poller reports each change of readiness once, so a socket that simply stays writable produces no new event, and the rest of the queue could sit there. The loop must set `needs_processing` when it stops at a bound. The order of the checks matters here: the allowance is tested first, so a stream that has used up its allowance leaves as it does today and waits for the next grant. If the bound came first, such a stream would ask for a pass in which it could send nothing.

Suppose 6 MiB is queued, there is no rate limit, and the socket takes 128 KiB per send. Today one call makes 48 sends and empties the queue. With the bounds it makes 32 sends, stops at 4 MiB with 2 MiB left and `needs_processing` set, and the next call finishes with 16 more. If instead 200 KiB leaves at 1 KiB per send, today's single call makes 200 sends, while the bounded one stops after 128 and leaves 72 KiB. A queue of exactly 4 MiB sent in 128 KiB steps still empties in one call, because the loop condition ends it before the bound is tested, and no extra pass is requested.

What callers can notice is that `send_pending()` may return with output left although both the socket and the limiter would take more. The network thread calls it directly, so it has to be checked that the thread serves `needs_processing` promptly after that call. A closing stream still goes on only once `send_chain` is empty, which may now take several passes. A test should queue more than 4 MiB against a fast reader, check that one call leaves output and sets the flag, and check that further passes deliver every byte in order. A second case should use up a limited stream's allowance and check that the flag stays clear.

@@ -18,6 +18,11 @@
 // their turn; the rest is read at the next pass.
 constexpr int kMaxReceiveRounds = 128;
 constexpr size_t kMaxReceiveBytesPerCall = 4 << 20;
+// The same for output: sends and bytes per send_pending() call. The bytes
+// are checked before each send, so the last one may go past the limit; what
+// is left leaves at the next pass.
+constexpr int kMaxSendRounds = 128;
+constexpr size_t kMaxSendBytesPerCall = 4 << 20;
 
 }  // namespace
 
@@ -240,9 +245,18 @@
 void StreamConnection::send_pending() {
   if (!has_socket()) return;
   RateLimiter& limiter = table().limiter();
-  while (!send_chain.empty()) {
+  size_t sent = 0;
+  for (int round = 0; !send_chain.empty(); ++round) {
+    // The allowance first: a stream that used it up waits for its next
+    // grant and must not ask for a pass in which it could send nothing.
     uint32_t allowance = limiter.send_allowance(rate, send_chain.size());
     if (allowance == 0) break;
+    if (round >= kMaxSendRounds || sent >= kMaxSendBytesPerCall) {
+      // Other handlers get their turn. A socket that stays writable does not
+      // report readiness again, so the rest is asked for here.
+      flags |= handler_flag::needs_processing;
+      break;
+    }
     os::ConstIoSlice slices[kMaxSendBuffers];
     int count = 0;
     size_t total = 0;
@@ -263,6 +277,7 @@
     }
     send_chain.discard(r.bytes);
     limiter.count_sent(rate, static_cast<uint32_t>(r.bytes));
+    sent += r.bytes;
   }
   // A closing stream or one waiting to report its end goes on once drained.
   if (send_chain.empty() && (state == stream_state::closing || state == stream_state::end_of_stream))
